A salary pasted into the settings window with thousands separators is stored wrongly: "50,000" becomes 50, so the cost counter works from a tiny salary without any warning. Salaries whose thousands are grouped by commas, points, blanks or apostrophes should be stored at their full value. Plain digits, decimal endings such as "1234.50" and the upper limit should behave as they do today.

ApplySettingsControls stores the salary with ReadCount(c.salary, kLargestSalary), and ReadCount is ReadInteger followed by a clamp between 0 and the given largest value. ReadInteger takes the integer at the start of the text and ignores the rest, so it stops at the first separator. A pasted "50,000" therefore gives 50, and "1,234,567" gives 1. Both results lie inside the clamp range, so nothing marks them as wrong. The salary is the field where this matters, because amounts are commonly copied from documents that group their thousands.

I want to normalise the text before the number is read, and leave ReadCount itself alone. ButtonSeconds also uses ReadCount for minutes and seconds, where grouping makes no sense. ReadInteger is declared with the time values and probably has other callers, so changing what it accepts is too broad. A helper that takes the separators out and hands the result to ReadCount keeps the existing sign handling, saturation and clamp.

Simply deleting all punctuation would be wrong, because "1234.50" would turn from 1234 into 123450. The helper therefore accepts only proper grouping: a leading run of one to three digits that does not start with 0, then one kind of separator, each time followed by exactly three digits. It stops at the first place that does not fit and leaves the remainder for ReadInteger to ignore. With that rule "50,000" becomes "50000" and is stored as 50000, while "1.234,56" becomes "1234,56" and is stored as 1234. "1234.50" has four leading digits and "0.500" starts with 0, so both pass through unchanged and still give 1234 and 0.

One ambiguity remains: "1.234" could be a decimal with three places, but for a salary a thousands group is the far likelier meaning, so it now gives 1234 where it gives 1 today. Accepting only one kind of separator per number keeps "1.234,567" at 1234 instead of 1234567. A sign stays in front of the joined digits, so "-50,000" still clamps to 0, and "1,234,567,890" is limited to kLargestSalary. The field holds at most nine digits, and if the control counts separators towards that limit, a long pasted amount is probably cut short before it gets here. An incomplete last group is then ignored, just as other trailing text is; that interaction still has to be checked in the window.

The window passes what it reads from its controls straight to ApplySettingsControls, so no caller has to change. A test can go through the same function and compare CostSalary for each of the four separators. It should also pin down "1234.50", "0.500", "1.234,567", a negative amount, an amount above the limit, plain digits and empty text, since those are the cases that a looser rule would break.

@@ -60,6 +60,33 @@
     // Text that does not read as a number is left to ReadInteger, and the result is clamped either
     // way.
     return std::clamp(ReadInteger(text), 0, largest);
+}
+
+// A pasted salary may group its thousands: "50,000", "50.000", "50 000" and "50'000" all give
+// "50000". Only whole groups behind one kind of separator are joined, so decimals stay apart:
+// "1,234.56" gives "1234.56", and "1234.50" and "0.500" are left as they are.
+std::string JoinThousands(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view separators = ",. '";
+    constexpr std::size_t groupSize = 3;
+    // Where the run of digits starting at from ends.
+    const auto runEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of(digits, from), text.size());
+    };
+    const std::size_t start = std::min(text.find_first_of(digits), text.size());
+    std::size_t end = runEnd(start);
+    // Without digits, or with nothing behind them, there is nothing to join.
+    if (end == text.size()) return text;
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (end - start > groupSize || text[start] == '0') return text;
+    const char separator = text[end];
+    if (separators.find(separator) == std::string_view::npos) return text;
+    std::string joined = text.substr(0, end);
+    while (end < text.size() && text[end] == separator && runEnd(end + 1) == end + 1 + groupSize) {
+        joined.append(text, end + 1, groupSize);
+        end += 1 + groupSize;
+    }
+    return joined + text.substr(end);
 }
 
 // "2" and "75" give 195 seconds: the seconds field may hold up to 99, which carries past a minute.
@@ -143,7 +170,8 @@
     s.ShowTimer = c.showTimer;
     s.ShowCostCounter = c.showCost;
     if (c.currency >= 0) s.CostCurrency = kCurrencies[c.currency];
-    s.CostSalary = ReadCount(c.salary, kLargestSalary);
+    // The separators go first: reading stops at the first character that is not a digit.
+    s.CostSalary = ReadCount(JoinThousands(c.salary), kLargestSalary);
     StoreEntry(c.period, s.CostPeriod);
     StoreEntry(c.location, s.StartupLocation);
     StoreEntry(c.height, s.StartupHeight);
